When memory runs out in the middle of a call, the certificate store can be left in a bad state. A failed LockRead, LockCertificate or LockCertificateByIndex leaves its read lock behind, so writers on other threads wait for ever. A failed replacement in AddCertificate can lose the certificate that was there, and a failed GetCertificateInfo can leave a half-filled record. After such a failure the exception should still reach the caller, but with no lock kept, the stored certificates unchanged and the caller's Info untouched. Releasing a lock and clearing or destroying the store should not need memory for the store's own thread records.

The store keeps two accounts of a reader. ListSyncronizer holds the real read lock, and a per-thread record under FGuard holds ReadDepth and the nodes handed out. The read functions update these accounts one after the other, and the second step can allocate. If that allocation throws, the first step stays done and nobody undoes it.

LockRead shows this most plainly. It calls ListSyncronizer.BeginRead() and then ++State().ReadDepth. State() appends to FThreads when the calling thread has no record and no idle record can be reused. If that push_back throws std::bad_alloc, the exception leaves LockRead while the read lock is still held.

The caller cannot repair that state. Suppose four threads are reading, FThreads has four busy records and no spare capacity, and a fifth thread calls LockRead. BeginRead succeeds, the append fails, and no record for the fifth thread exists. If that thread then calls UnlockRead, EndRead asks State() for a record. Even if the append succeeds this time, ReadDepth is 0 and EndRead returns before it reaches ListSyncronizer.EndRead(). The read lock stays for the life of the process, and the next AddCertificate on another thread waits for ever. With the new lines the failing append releases the read lock on the way out, so the fifth thread holds nothing and UnlockRead correctly does nothing.

LockCertificate and LockCertificateByIndex have the same fault one step later. LockRead has succeeded, so ReadDepth is 1, and then State().Held.push_back(node) can throw. EndRead() stands only on the path where nothing was found, so the exception skips it. UnLockCertificate does not help afterwards, because Held is empty and it returns early. An exception from Find would take the same route; the text comparison behind it probably does not throw often, but the cure should not depend on that.

AddCertificate has a different kind of loss. When other bytes are present under the UID, it calls DeleteCertificate(i) first and only then builds TEntry{Info.UID, ...}, which copies the UID string. A serial number of 16 bytes is 32 characters of hex, which is beyond the small-string buffer of the usual standard libraries, so that copy allocates. Say the store holds 900 bytes under such a UID and a caller adds 950 bytes. If the copy fails, the 900-byte certificate has already been erased and the new one never arrives, so a later CopyCertificate for that UID returns false.

The cure there is order. I build the whole entry, with its UID copy and its share of the node, before TChange takes the write lock. In the example the failure then happens before anything is touched, and the 900 bytes remain. If the entry is built, erase leaves room for one element and the push_back only moves a string and a shared_ptr into it, so nothing can fail between the deletion and the insertion. When the UID is new, push_back may have to grow the vector, but a failed growth leaves the list as it was.

The log text belongs to the same problem. The text "AddCertificate - Certificate added " is concatenated with Info.UID after the list has changed, so a failed concatenation would report an exception for a certificate that is in fact stored. I prepare that string beforehand too. DebugLog itself is noexcept, so after the insertion no exception can leave AddCertificate. The text for the duplicate case can stay where it is, because nothing has been changed at that point.

For the read functions I want one small scope object that runs a step on leaving the scope unless it is cancelled. The alternative is try and catch, which CopyCertificate already uses, with UnLockCertificate() written twice. Repeating that pattern in three more functions would multiply the release calls, and the not-found path would still need its own. With the scope object, the failure path and the not-found path share one release, and success cancels it. CopyCertificate can use the same object without cancelling it, which removes its duplicated call.

Declaration order matters, because EndRead takes FGuard and std::mutex is not recursive. In the two lock functions the scope object is declared before the lock_guard, so the guard is destroyed first and EndRead can lock it again. The same order in LockRead means that ListSyncronizer.EndRead() runs after FGuard is free, which keeps the guard limited to short steps.

The release step now runs in a destructor, so it must not allocate. At present EndRead and UnLockCertificate both go through State(), which may create a record merely to learn that the thread has none. I add a lookup that only searches and returns nullptr, and I treat a missing record exactly like an empty one: return without doing anything. An unmatched unlock keeps its present outcome and no longer needs memory.

The constructor of TChange also uses State() only to read ReadDepth. That matters because ~TCertificatesStore calls Clear(), which makes a TChange, and an exception leaving a destructor terminates the process. A thread without a record has no reads, so the constructor can take 0 in that case. State() keeps its creating behaviour for the one place that needs it, LockRead, and finds the existing record when a certificate is handed out.

The body shared by LockCertificate and LockCertificateByIndex becomes one function that grows the holder list first and only then sets CertBuffer and CertSize. When it throws, CertBuffer is still the nullptr set on entry and CertSize still has the caller's value, just as for an unknown UID. GetCertificateInfo releases its lock properly today through TReadLock, but it copies straight into the caller's Info, field by field. Copying into a local record and moving it over makes the result whole or untouched, at the price of fresh allocations instead of reused capacity.

I leave the lock class itself alone. ~TChange calls BeginRead again for a thread that gave up its reads, and the lock's reader table probably can grow there. That is a matter for the lock and cannot be settled from the store. Results, the order of entries and log texts on the ordinary paths do not change. The token engine adds certificates between StartDirLoad and CommitDirLoad or RollBackDirLoad, and that sequence works as before.

A test should replace the global operator new with one that fails at the n-th allocation and raise n until the call succeeds. For LockCertificate and LockCertificateByIndex, each failure should be followed by an AddCertificate on another thread that finishes. For AddCertificate with new bytes under a UID of 32 characters, CopyCertificate must return the old bytes after each failure and the new bytes after success. For GetCertificateInfo, a record filled beforehand must compare equal to its former value after a failure. An UnlockRead on a thread that never read should succeed even while every allocation fails.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Runs its step when the scope is left, by a return or by an exception, unless Cancel was called. The
+// step runs in a destructor, so it must not throw.
+template <class TStep>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TStep step) : FStep(std::move(step)) {}
+  ~TScopeExit() {
+    if (FActive) FStep();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Cancel() { FActive = false; }
+
+ private:
+  TStep FStep;
+  bool FActive = true;
+};
+
+// The record of the calling thread, nullptr when it has none. Unlike State() it never makes one, so
+// the steps that release something need no memory. The caller holds FGuard.
+template <class TStates>
+typename TStates::value_type* FindThreadState(TStates& States) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto& s : States)
+    if (s.Thread == self) return &s;
+  return nullptr;
+}
+
+// Enters the node in the thread's list of held nodes and gives its bytes to the caller. The list grows
+// first: when that fails, CertBuffer and CertSize are not touched.
+void HandOut(const std::shared_ptr<const TCertificateNode>& Node,
+             std::vector<std::shared_ptr<const TCertificateNode>>& Held, const void*& CertBuffer,
+             int32_t& CertSize) {
+  Held.push_back(Node);
+  CertBuffer = Node->CertBuffer.data();
+  CertSize = static_cast<int32_t>(Node->CertBuffer.size());
+}
 }
 
 // A change takes the write lock. A thread that already reads the store upgrades: it keeps its reads
@@ -21,7 +60,10 @@
   explicit TChange(TCertificatesStore& store) : FStore(store) {
     {
       std::lock_guard<std::mutex> guard(FStore.FGuard);
-      FReads = FStore.State().ReadDepth;
+      // A thread without a record reads nothing. None is made here: the store's destructor comes this
+      // way too (Clear) and must not fail for want of memory.
+      const auto* state = FindThreadState(FStore.FThreads);
+      FReads = state != nullptr ? state->ReadDepth : 0;
     }
     if (FReads > 0 && FStore.FUpgradeGate.try_lock()) {
       FUpgrading = true;
@@ -52,9 +94,8 @@
 TCertificatesStore::~TCertificatesStore() { Clear(); }
 
 TCertificatesStore::TThreadState& TCertificatesStore::State() {
+  if (TThreadState* own = FindThreadState(FThreads)) return *own;
   const std::thread::id self = std::this_thread::get_id();
-  for (TThreadState& s : FThreads)
-    if (s.Thread == self) return s;
   // Reuse the record of a thread that holds nothing any more.
   for (TThreadState& s : FThreads) {
     if (s.ReadDepth == 0 && s.Held.empty()) {
@@ -83,16 +124,19 @@
 
 void TCertificatesStore::LockRead() {
   ListSyncronizer.BeginRead();
+  // A read that cannot be recorded is given back: EndRead would not know of it.
+  TScopeExit leave([this] { ListSyncronizer.EndRead(); });
   std::lock_guard<std::mutex> guard(FGuard);
   ++State().ReadDepth;
+  leave.Cancel();
 }
 
 void TCertificatesStore::EndRead() {
   {
     std::lock_guard<std::mutex> guard(FGuard);
-    TThreadState& s = State();
-    if (s.ReadDepth == 0) return;  // not holding a read lock of this store
-    --s.ReadDepth;
+    TThreadState* s = FindThreadState(FThreads);
+    if (s == nullptr || s->ReadDepth == 0) return;  // not holding a read lock of this store
+    --s->ReadDepth;
   }
   ListSyncronizer.EndRead();
 }
@@ -126,46 +170,36 @@
                                          int32_t& CertSize) {
   CertBuffer = nullptr;
   LockRead();
-  {
-    std::lock_guard<std::mutex> guard(FGuard);
-    const std::size_t i = Find(UID);
-    if (i != npos) {
-      const TNodePtr& node = CertificatesList[i].Node;
-      State().Held.push_back(node);
-      CertBuffer = node->CertBuffer.data();
-      CertSize = static_cast<int32_t>(node->CertBuffer.size());
-      return true;
-    }
-  }
-  EndRead();
-  return false;
+  // Declared before the guard, so that EndRead runs after the guard is released.
+  TScopeExit leave([this] { EndRead(); });
+  std::lock_guard<std::mutex> guard(FGuard);
+  const std::size_t i = Find(UID);
+  if (i == npos) return false;
+  HandOut(CertificatesList[i].Node, State().Held, CertBuffer, CertSize);
+  leave.Cancel();  // the read lock stays until UnLockCertificate
+  return true;
 }
 
 bool TCertificatesStore::LockCertificateByIndex(int32_t Index, const void*& CertBuffer, int32_t& CertSize) {
   CertBuffer = nullptr;
   LockRead();
-  {
-    std::lock_guard<std::mutex> guard(FGuard);
-    if (Index >= 0 && static_cast<std::size_t>(Index) < CertificatesList.size()) {
-      const TNodePtr& node = CertificatesList[static_cast<std::size_t>(Index)].Node;
-      State().Held.push_back(node);
-      CertBuffer = node->CertBuffer.data();
-      CertSize = static_cast<int32_t>(node->CertBuffer.size());
-      return true;
-    }
-  }
-  EndRead();
-  return false;
+  // Declared before the guard, so that EndRead runs after the guard is released.
+  TScopeExit leave([this] { EndRead(); });
+  std::lock_guard<std::mutex> guard(FGuard);
+  if (Index < 0 || static_cast<std::size_t>(Index) >= CertificatesList.size()) return false;
+  HandOut(CertificatesList[static_cast<std::size_t>(Index)].Node, State().Held, CertBuffer, CertSize);
+  leave.Cancel();  // the read lock stays until UnLockCertificate
+  return true;
 }
 
 void TCertificatesStore::UnLockCertificate() {
   TNodePtr released;  // freed (when it was the last holder) outside the guard
   {
     std::lock_guard<std::mutex> guard(FGuard);
-    TThreadState& s = State();
-    if (s.Held.empty()) return;  // nothing handed out to this thread
-    released = std::move(s.Held.back());
-    s.Held.pop_back();
+    TThreadState* s = FindThreadState(FThreads);
+    if (s == nullptr || s->Held.empty()) return;  // nothing handed out to this thread
+    released = std::move(s->Held.back());
+    s->Held.pop_back();
   }
   EndRead();
 }
@@ -175,14 +209,9 @@
   const void* buffer = nullptr;
   int32_t size = 0;
   if (!LockCertificate(UID, buffer, size)) return false;
-  try {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    Cert.assign(p, p + size);
-  } catch (...) {
-    UnLockCertificate();
-    throw;
-  }
-  UnLockCertificate();
+  TScopeExit unlock([this] { UnLockCertificate(); });
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  Cert.assign(p, p + size);
   return true;
 }
 
@@ -195,7 +224,10 @@
     if (i == npos) return false;
     node = CertificatesList[i].Node;
   }
-  CopyCertInfo(Info, node->Info);
+  // Copied aside first: a copy that fails half-way leaves the caller's record as it was.
+  TCertInfo copy;
+  CopyCertInfo(copy, node->Info);
+  Info = std::move(copy);
   return true;
 }
 
@@ -215,6 +247,10 @@
   const auto* p = static_cast<const uint8_t*>(CertBuffer);
   node->CertBuffer.assign(p, p + CertSize);
   CopyCertInfo(node->Info, Info);
+  // So are the list entry and the log text: once the list changes, nothing may fail any more, or a
+  // replaced certificate would be lost without its successor.
+  TEntry entry{Info.UID, node};
+  const std::u16string added = u"AddCertificate - Certificate added " + Info.UID;
 
   TChange change(*this);
   {
@@ -229,9 +265,11 @@
       }
       DeleteCertificate(i);
     }
-    CertificatesList.push_back(TEntry{Info.UID, std::move(node)});
-  }
-  fnd::DebugLog(u"AddCertificate - Certificate added " + Info.UID);
+    // After a deletion the list has room for the entry, which is only moved in. A new UID may make the
+    // list grow; when that fails, the list is as it was.
+    CertificatesList.push_back(std::move(entry));
+  }
+  fnd::DebugLog(added);
   return true;
 }
 
